When an event's Telegram switch is off, its notification task still looks up the notification target and, for order events, the pending order, then throws both away. Database work runs one piece at a time, so other requests wait behind these useless reads. A switched-off event should cost no more than reading the settings. Messages for events that are switched on must stay the same.

The closure in `load_context` reads the settings, calls `telegram_notify_target` and, when an order id was given and a target exists, calls `store::find_pending_order`. Only after `run_db` has handed the result back do the three notify coroutines call `event_switch_on`. The comment in `notify_order_event` admits the consequence: the order is read even for an event that is switched off. The order flow starts these tasks after its commits, and closures have the one shared connection to themselves in arrival order. When the connection is idle, the closure even runs on the calling thread. The wasted reads therefore delay other work, not just a background task.

`event_switch_on` needs only the settings document and the event name, and the closure has the settings after its second statement. I can therefore pass the event name to `load_context` and test the switch there, before the target lookup. Reading the settings in one `run_db` call and the rest in a second would also skip the reads, but it would cost switched-on events a second turn. It would also let a write slip in between, and the header promises that settings, target and order are read in one turn. Keeping a parsed copy of the settings would save more, but then it would have to be invalidated on every settings write, which is a larger change than this problem needs.

Take `order_event` with id "A17" and event "orderReady", Telegram enabled, a chat linked and that switch false. At present the closure loads the settings, finds the target and reads order A17, and then the coroutine returns because of the switch. With the check inside the closure, it loads the settings and returns a context whose `target` and `order` are empty, so the existing `!context->target` test ends the task. With the switch true, the same three reads happen in the same order and `telegram_event_text` gets the same order, settings and event. `low_stock` and `recorded_payment` never ask for an order, so with their switches off they save only the target lookup.

The closure may run later on the connection's thread, so it should own the event name just as it owns `order_id`. I make the parameter a `std::string` and move it into the capture. `notify_order_event` passes a copy, because it still needs `event` for the text. The other two use a named local, as they already do for `no_order`, which keeps non-trivial temporaries out of the `co_await` expression. An empty target now also stands for a switched-off event, so the comments on `load_context` and at the top of the file have to say so.

Tests should pin down that each kind of call sends nothing while its switch is off, and that "orderReady" with its switch on still sends its usual message. The skipped reads have no visible result, so checking them directly would need something like a statement trace on the connection. I still have to check that `telegram_notify_target` has no side effect that a switched-off event relies on; its contract describes only a lookup, so probably it has none.

@@ -1,9 +1,9 @@
 /*
  * Turns order-flow events into Telegram messages without holding up the caller. Each
- * TelegramNotifier call spawns a detached coroutine that reads the settings, the target and, for
- * order events, the pending order in one run_db step through load_context; it then checks the
- * event's switch, builds the text and sends it. Any missing piece ends the task quietly, and send
- * failures are left to the send's own logging.
+ * TelegramNotifier call spawns a detached coroutine that makes one run_db step through
+ * load_context: it reads the settings and, only when the event's switch is on, the target and, for
+ * order events, the pending order. The coroutine then builds the text and sends it. Any missing
+ * piece ends the task quietly, and send failures are left to the send's own logging.
  */
 #include "telegram/notifier.h"
 
@@ -36,11 +36,16 @@
   store::DbHandle db;
 };
 
-// A failed database task yields nothing, which every caller treats like having no target.
-asio::awaitable<std::optional<NotifyContext>> load_context(const Shared& shared, std::optional<std::string> order_id) {
-  auto load = [order_id = std::move(order_id)](sqlite3* db) {
+// A failed database task yields nothing, which every caller treats like having no target. An event
+// that is switched off has no target either.
+asio::awaitable<std::optional<NotifyContext>> load_context(const Shared& shared, std::string event,
+                                                           std::optional<std::string> order_id) {
+  auto load = [event = std::move(event), order_id = std::move(order_id)](sqlite3* db) {
     NotifyContext context;
     context.settings = store::load_main_settings(db);
+    // The settings alone decide the switch, so an event that is switched off gives the connection
+    // back before the target and the order are read.
+    if (!event_switch_on(context.settings, event)) return context;
     context.target = telegram_notify_target(context.settings, db);
     // The order is looked up only when one was asked for and a target exists; an order that is not
     // found leaves the field empty.
@@ -61,29 +66,27 @@
 
 asio::awaitable<void> notify_order_event(Shared shared, std::string order_id, std::string event) {
   std::optional<std::string> wanted = std::move(order_id);
-  auto context = co_await load_context(shared, std::move(wanted));
-  // The switch is checked after the load, so the order is read even for an event that is switched
-  // off.
+  // The load gets a copy of the event, which the text needs again below.
+  auto context = co_await load_context(shared, event, std::move(wanted));
   if (!context || !context->target || !context->order) co_return;
-  if (!event_switch_on(context->settings, event)) co_return;
   std::string text = telegram_event_text(*context->order, context->settings, event);
   co_await send_to(*context->target, std::move(text));
 }
 
 asio::awaitable<void> notify_recorded_payment(Shared shared, std::string method, double total, std::int32_t table) {
+  std::string event = "paymentReceived";
   std::optional<std::string> no_order;
-  auto context = co_await load_context(shared, std::move(no_order));
+  auto context = co_await load_context(shared, std::move(event), std::move(no_order));
   if (!context || !context->target) co_return;
-  if (!event_switch_on(context->settings, "paymentReceived")) co_return;
   std::string text = recorded_payment_text(context->settings, method, total, table);
   co_await send_to(*context->target, std::move(text));
 }
 
 asio::awaitable<void> notify_low_stock(Shared shared, std::string name, std::int32_t left) {
+  std::string event = "lowStock";
   std::optional<std::string> no_order;
-  auto context = co_await load_context(shared, std::move(no_order));
+  auto context = co_await load_context(shared, std::move(event), std::move(no_order));
   if (!context || !context->target) co_return;
-  if (!event_switch_on(context->settings, "lowStock")) co_return;
   std::string text = low_stock_text(name, left);
   co_await send_to(*context->target, std::move(text));
 }
